A window procedure that answers WM_DESTROY by calling w32_destroy_window on its own window, or on the parent of the window being destroyed, makes the destruction start over from the beginning until the stack runs out. Such a repeated request should succeed harmlessly, with one WM_DESTROY per window.

w32_destroy_window refuses a handle only when is_local says it is not a live local window. The window's children are destroyed first, then WM_DESTROY is sent, and hwnd->destroyed becomes true only after the procedure has returned. While the procedure runs, the window therefore still passes the check at the top, and a second call for it begins the whole sequence again. If the procedure makes that call on each WM_DESTROY, the recursion has no end. The parent case fails the same way: the child is not yet marked destroyed, so the nested destruction of the parent collects it as a child and sends it WM_DESTROY once more.

Setting hwnd->destroyed before the send would be shorter, but w32_send_message would then probably drop WM_DESTROY, since it goes to live windows, and the procedure could no longer use its own handle while cleaning up. I prefer to keep the window valid and record separately that its destruction is in progress. A `destroying` set beside `windows` and `retired` does this without touching the window record. A request for a window already in the set answers true, because that window is on its way out.

Take a window whose procedure always calls w32_destroy_window(hwnd) on WM_DESTROY. Today each call sends another WM_DESTROY and never reaches the line that sets destroyed. With the set, the inner call returns true at once, the procedure returns, and the outer call finishes after one WM_DESTROY. Now take a parent with live_children at 1 whose child destroys it from WM_DESTROY. The nested call skips the child, completes the parent, and the child then finishes. Its parent is no longer valid by then, so no count is decremented.

A procedure may throw, so the mark is released by a destructor; otherwise a later attempt would be answered true and do nothing. The check of hwnd->destroyed after the send existed for a nested call that had already finished the job, which the mark now rules out, so only the parent's validity matters there. One difference is noticeable: after a nested call returns true, the handle stays valid until the outer call completes. A test should count WM_DESTROY for both cases and check that the windows are gone afterwards, and that a destruction interrupted by an exception can be repeated.

@@ -39,6 +39,9 @@
     // windows on screen.
     std::set<w32_hwnd> windows;
     std::vector<w32_hwnd> retired;
+    // The windows whose destruction has begun and not ended: their procedures may still run,
+    // and may ask for the same destruction again.
+    std::set<w32_hwnd> destroying;
     std::deque<w32_msg> queue;
     std::map<std::pair<w32_hwnd, uintptr_t>, timer_rec> timers;
     std::map<w32_atom, atom_rec> atoms;
@@ -352,6 +355,15 @@
 {
     if (!is_local(hwnd))
         return false;
+    // A procedure may destroy its own window, or the parent, from WM_DESTROY: a window whose
+    // destruction is under way is left to the call that began it. The mark goes even when a
+    // procedure throws, so that the destruction can be asked for again.
+    if (!st().destroying.insert(hwnd).second)
+        return true;
+    struct mark {
+        w32_hwnd window;
+        ~mark() { st().destroying.erase(window); }
+    } scope{hwnd};
     // Children go first, as they do on Windows; only a window that has children searches the
     // table (controls have none).
     std::vector<w32_hwnd> children;
@@ -362,7 +374,8 @@
     for (w32_hwnd child : children)
         w32_destroy_window(child);
     w32_send_message(hwnd, WM_DESTROY, 0, 0);
-    if (!hwnd->destroyed && w32_valid(hwnd->parent))
+    // The parent may be gone already, destroyed by the procedure just called.
+    if (w32_valid(hwnd->parent))
         --hwnd->parent->live_children;
     hwnd->destroyed = true;
     st().windows.erase(hwnd);
